When a device's request to open, write or close a file fails, the host keeps no trace of the reason. An open refused for its name or mode, for a full table or by the operating system returns 0 in each case. A write that falls short returns just a count, and an unknown handle and a failed close share one result. Please have each of these failures leave one readable line on stderr that gives the file or handle concerned and the cause, so that a failing device can be diagnosed on the host. Return values must stay as they are.

The three operations a device can ask for all reduce their outcome to one number. Open returns a handle or 0, Write returns a byte count, and Close returns 0 or kCloseFailed. That is all the device protocol has room for, since after its code and sub-code an answer holds a handle and a result and nothing else. The trouble is that the host, which does know the reason for a failure, drops it at the moment it returns the number.

Open is the worst case. A bad name and a bad mode share a single condition, a full table returns the same 0, and so do a failing open(2), a failing fstat, a file that is not regular, a failing fdopen and a lost race for the last slot. For several of these errno holds the exact cause, and nothing in the function reads it. Someone with a device that cannot create its file has to attach a debugger or trace system calls to learn which of these happened.

Write has the same problem on a smaller scale. An unknown handle returns 0, and so does a known file into which fwrite could put nothing. A flush that fails is even quieter, because the error state is cleared and the count from fwrite is returned as though all were well. Close returns kCloseFailed both for a handle that no slot holds and for an fclose that reported an error, and the second case may mean that data is lost.

I want one line on stderr for each of these failures, written by a small LogFailure helper that takes a description of what was attempted and a reason. The file deals in POSIX calls and C streams, so stderr through std::fprintf fits it and brings in no dependency. A callback or logger object passed to FileService would be more flexible, but it would change the constructor and therefore the header, which is more than this need justifies.

I also considered giving the reason back through the return values, for example with distinct error codes in place of 0 or kCloseFailed. That is ruled out, because the device reads these numbers as a handle and a result, and its firmware presumably knows just the present meanings. The numbers therefore stay exactly as they are, and the diagnostics travel beside them.

Names and modes come from the device as raw bytes, so printing them as they arrive would be careless. A line feed in a name would break one message into two, and a zero byte would cut the text short at the %s. Quoted therefore puts the text between double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as \x followed by two hex digits. A name made of the letter a, a line feed and the letter b appears as "a\x0Ab", which is still exact enough to compare with a recorded payload.

In Open the name and mode have to be available before the checks, since the refused ones are the most interesting to see. I build bare and modeText first, join them into one description called what, and then test the name and the mode separately so that each has its own reason. Building the strings early is harmless as long as the pointers are valid for their lengths. They probably always point into a received payload.

Having the description ready early has a second benefit. LogFailure takes it by reference and allocates nothing itself, so on the error paths nothing runs between the failing call and the reading of errno. It also means that no string is being built between a failed fstat and the close of the descriptor, where an exception would leak it. The cost is a few short strings per successful open, which is negligible beside the system calls that follow.

Take the name log.txt with mode w in a directory the process may not write to. Today open(2) fails, Open returns 0 and nothing else happens. With the change it still returns 0, and stderr shows: file service: open "log.txt" with mode "w": Permission denied. For the name a/b with the same mode, the return value is again 0 before and after, but the reason now reads: not a bare file name. The two cases can be told apart at a glance.

For writes, take a file opened with mode r as handle 1, followed by a write of 12 bytes. The stream is read-only, so fwrite returns 0, and today that 0 looks just like the one for an unknown handle. The new line reads: file service: write to "log.txt" (handle 1): 0 of 12 bytes, 0 since the open: Bad file descriptor. The slot already holds the name and the running byte count, so the message needs no new bookkeeping. That count is a 32-bit value, so it wraps for a file beyond 4 GiB, which I accept in a diagnostic.

The order of the calls matters in Write. fflush runs directly after fwrite and may overwrite errno, so I save errno after each call and choose between the two values when reporting. If the count is short, the error from fwrite is the relevant one; if the count is complete but the flush failed, the error from fflush is. One request thus gives at most one line even when both calls fail. A write of length 0 to an open file whose flush succeeds stays silent, because 0 is not less than 0.

Close has to reset its slot whatever fclose returns, and the reset wipes the name and the byte count. I therefore compose the description before fclose, save errno right after it, clear the slot as now, and report last. Closing handle 7 when no slot holds it still returns kCloseFailed, and stderr now shows: file service: close of handle 7: no open file has this handle.

Write and Close report while they hold mutex_. I accept that, because Write already holds the mutex through a file write, and holding it keeps the slot's name valid while it is read. Each message is a single fprintf call, so lines from two threads should not be mixed. A device that keeps writing to a stale handle produces one line per request, and I prefer that to hiding repeats. The service is also driven by a fuzzer, which will become noisy, so whether its stderr should be discarded still has to be checked.

Tests should capture stderr and pin down the pairs that used to look alike: a bad name against a bad mode, an unknown handle against a write to a file opened for reading, and an unknown handle on close. Each should check the old return value together with the new line. A refused name containing a line feed and a slash should yield exactly one line with the escape in it, and a successful open, write and close should leave stderr empty. For system errors it is safer to compare with std::strerror of the expected code than with fixed English text.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace files {
@@ -38,6 +39,35 @@
     std::memcpy(answer + 2, handle, 4);
     StoreBigEndian(result, answer + 6);
     if (sink) sink(answer, sizeof answer);
+}
+
+// Text from a device in a form fit for a log line: quotes, backslashes and every byte outside
+// printable ASCII become \xNN, so a line feed in a name gives "\x0A" and not a second line.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        }
+    }
+    return quoted + '"';
+}
+
+// An open file as the log lines show it: "log.txt" (handle 1).
+std::string FileText(const char* name, uint32_t handle) {
+    return Quoted(name) + " (handle " + std::to_string(handle) + ")";
+}
+
+// Tells on stderr what the answer to the device has no room for. One call per line, so that the
+// lines of two threads do not mix.
+void LogFailure(const std::string& what, const char* reason) {
+    std::fprintf(stderr, "file service: %s: %s\n", what.c_str(), reason);
 }
 
 // open(2) flags of an fopen mode already checked by IsFopenMode.
@@ -146,13 +176,24 @@
     // middle of it.
     std::lock_guard<std::mutex> lock(mutex_);
     Slot* slot = FindLocked(handle);
-    if (slot == nullptr) return 0;
+    if (slot == nullptr) {
+        LogFailure("write to handle " + std::to_string(handle), "no open file has this handle");
+        return 0;
+    }
     // The file is unbuffered: what fwrite reports has gone to the file.
     // The flush makes sure of it should that ever change.
     const size_t written = length == 0 ? 0 : std::fwrite(data, 1, length, slot->file);
+    const int writeError = errno;  // the flush may overwrite it
+    const bool flushed = std::fflush(slot->file) == 0;
+    const int flushError = errno;
     // Clearing the error state keeps one failed flush from marking the stream for later writes.
-    if (std::fflush(slot->file) != 0) std::clearerr(slot->file);
+    if (!flushed) std::clearerr(slot->file);
     slot->bytesWritten += static_cast<uint32_t>(written);
+    if (written < length || !flushed) {
+        LogFailure("write to " + FileText(slot->name, handle) + ": " + std::to_string(written) + " of " +
+                       std::to_string(length) + " bytes, " + std::to_string(slot->bytesWritten) + " since the open",
+                   std::strerror(written < length ? writeError : flushError));
+    }
     return static_cast<uint32_t>(written);
 }
 
@@ -161,10 +202,19 @@
 uint32_t FileTable::Close(uint32_t handle) {
     std::lock_guard<std::mutex> lock(mutex_);
     Slot* slot = FindLocked(handle);
-    if (slot == nullptr) return kCloseFailed;
+    if (slot == nullptr) {
+        LogFailure("close of handle " + std::to_string(handle), "no open file has this handle");
+        return kCloseFailed;
+    }
+    // Composed first, because clearing the slot wipes the name and the count.
+    const std::string what = "close of " + FileText(slot->name, handle) + " after " +
+                             std::to_string(slot->bytesWritten) + " bytes";
     const int result = std::fclose(slot->file);
+    const int error = errno;
     *slot = Slot();
-    return result == 0 ? 0 : kCloseFailed;
+    if (result == 0) return 0;
+    LogFailure(what, std::strerror(error));
+    return kCloseFailed;
 }
 
 size_t FileTable::OpenCount() const {
@@ -190,21 +240,43 @@
 
 FileService::FileService(FileTable& table, std::string directory) : table_(table), directory_(std::move(directory)) {}
 
-// Returns 0 on every failure, with the descriptor or stream closed again.
+// Returns 0 on every failure, with the descriptor or stream closed again and the reason on stderr.
 uint32_t FileService::Open(const uint8_t* name, size_t nameLength, const uint8_t* mode, size_t modeLength) {
-    if (!IsBareFileName(name, nameLength) || !IsFopenMode(mode, modeLength)) return 0;
-    if (!table_.HasFreeSlot()) return 0;  // nothing is created for a full table
-
+    // Composed before the checks, so that a refusal can show what was asked for.
     const std::string bare(reinterpret_cast<const char*>(name), nameLength);
+    const std::string modeText(reinterpret_cast<const char*>(mode), modeLength);
+    const std::string what = "open " + Quoted(bare) + " with mode " + Quoted(modeText);
+    if (!IsBareFileName(name, nameLength)) {
+        LogFailure(what, "not a bare file name");
+        return 0;
+    }
+    if (!IsFopenMode(mode, modeLength)) {
+        LogFailure(what, "not an fopen mode");
+        return 0;
+    }
+    if (!table_.HasFreeSlot()) {  // nothing is created for a full table
+        LogFailure(what, "every slot is taken");
+        return 0;
+    }
+
     const std::string path = directory_.empty() ? bare : directory_ + "/" + bare;
     // Never through a symbolic link; non-blocking so that a FIFO cannot
     // hold the program in open().
     const int fd = ::open(path.c_str(), OpenFlags(mode, modeLength) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        LogFailure(what, std::strerror(errno));
+        return 0;
+    }
     struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        LogFailure(what, std::strerror(errno));
+        ::close(fd);
+        return 0;
+    }
     // Tests the opened descriptor rather than the path, so the check applies to the very file that
     // will be written. Directories, FIFOs and device nodes are turned away.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
+        LogFailure(what, "not a regular file");
         ::close(fd);
         return 0;
     }
@@ -213,11 +285,11 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 
-    const std::string modeText(reinterpret_cast<const char*>(mode), modeLength);
     // From here fclose also closes the descriptor; only when fdopen fails must it be closed
     // directly.
     std::FILE* file = ::fdopen(fd, modeText.c_str());
     if (file == nullptr) {
+        LogFailure(what, std::strerror(errno));
         ::close(fd);
         return 0;
     }
@@ -226,7 +298,10 @@
     std::setvbuf(file, nullptr, _IONBF, 0);
     const uint32_t handle = table_.Add(file, bare);
     // Another thread may have taken the last slot since the HasFreeSlot test.
-    if (handle == 0) std::fclose(file);
+    if (handle == 0) {
+        LogFailure(what, "the last free slot was taken meanwhile");
+        std::fclose(file);
+    }
     return handle;
 }
 
